A process name that the kernel has cut at its limit of 15 bytes is often left cut in the process list. This happens to names with non-ASCII letters, which may also end in a replacement character, and to programs whose path has a space in a folder or within the 15 bytes the kernel kept. Such names should be completed from the command line as plain ones already are. Where no completion is found, the shown name should not end in half a character. Names that are completed today must stay as they are, since users identify processes by them.

The kernel stores a command name in 16 bytes including the NUL, so a longer name reaches the stat file cut to 15 bytes. `readProcess` compensates by opening the process's `cmdline` file and taking the longer form from the first argument. The idea is sound, but two of its steps work only for plain names: the test that decides whether to open the file, and the way the program's name is taken out of the argument.

The first problem is the unit of the limit. The kernel's limit is in bytes, whereas `record->name.size()` is the length of a `QString`, which counts UTF-16 units. For ASCII the two agree. For a name with Cyrillic, Greek or accented Latin letters, 15 bytes decode to fewer units, so the comparison with `kernelNameLimit` fails and the command line is not consulted.

Take a program called `редактор-текстов`, started as `/opt/tools/редактор-текстов`. Each of its Cyrillic letters takes two bytes, so 15 bytes hold seven letters and the first byte of the eighth. `parseStat` decodes that as `редакто` followed by U+FFFD, which is eight units. Eight is not 15, so the present code returns the record with that name, broken character included.

The second problem is the space. The present code cuts the first argument at its first space and then takes what follows the last slash. That serves programs that rewrite their command line as one text with spaces. It also assumes that the path itself has no space, and a folder such as `Media Tools` breaks that assumption.

With the kernel name `background-work` and the argument `/opt/Media Tools/background-worker`, the cut leaves `/opt/Media`, and the part after the slash is `Media`. This is shorter than the limit and does not begin with the kernel's name, so the process stays `background-work`. The full name is in the buffer, but it is thrown away before the comparison.

For the limit, I measure the name where it is still bytes, in the stat text between the first opening and the last closing parenthesis. `parseStat` has already accepted the text at that point, so both parentheses exist. This requires the stat text to survive until then, so the command line goes into a buffer of its own instead of overwriting the first one. The new buffer is also on the stack, and no member is touched, so the function remains safe to call from several threads of a snapshot.

An alternative is to encode `record->name` back to UTF-8 and measure the result. That does not work for exactly the names in question: a half character has become U+FFFD, which encodes to three bytes, so the length comes out wrong and a comparison with the command line fails as well. Adding the raw bytes to the record is another option, but `ProcessStatRecord` is declared elsewhere and its users have no need of them.

For the space, I stop guessing where the path ends and search for the name that is already known. `continuedName` tries the beginning of the argument and each position after a slash, and compares the bytes there with the kernel's name. On a match it takes everything up to the next space or slash. If a slash ends it, the match is a folder of the same beginning and the search goes on; otherwise it is the answer. In the `Media Tools` example, the match comes after the last slash and gives `background-worker`.

Names that are completed today keep their result. Today's match is the last path component before the first space. In the new search, each earlier component runs into a slash and is passed over, so that same component is found first. A match that is no longer than the kernel's name also ends the search. For the single text `/usr/bin/background-work --config /etc/background-work.conf`, the result is therefore the 15-byte name itself and not the configuration file. `readProcess` replaces the name only when the result is longer than the limit.

The search accepts one ambiguity. When a program rewrites its command line as one text, a folder with a space cannot be told from a later word that is a path. If the program's own word does not match and a later path contains a component that begins with the same 15 bytes, that component is now used. A match of 15 bytes directly after a slash is strong evidence, so I consider this better than leaving every path with a space uncompleted. A script run by an interpreter is not affected when its arguments are separate, because only the text up to the first NUL is searched.

A space within the part that the kernel kept now works too, because the search compares the whole kernel name at once. `My Program-laun` is completed to `My Program-launcher`, whereas today the argument is cut inside the name. The end of the name is still the next space after those 15 bytes, because otherwise the options of a rewritten command line would become part of the name.

The command line does not always help: it can be empty or unreadable, or it can name an interpreter. The record then keeps the name from `parseStat`, and that name should not end in U+FFFD merely because of the limit. `wholeCharacters` goes back from the end to the byte that starts the last character, derives the character's length from it, and drops the character if its bytes are incomplete. For the Cyrillic example this leaves the 14 bytes of `редакто`. It acts only on names of exactly 15 bytes, since a shorter one has not been cut. A 15-byte name in an older encoding that ends in a byte such as 0xE9 loses that byte as well, but today it shows only a replacement character there.

Two comments have to follow the code. The one on `kernelNameLimit` should say that the limit counts bytes, and the one on `fromRawData` should no longer say that the buffer is used again. The constant itself becomes a `std::size_t`, because it is now compared with the sizes of string views. The existing checks on malformed stat texts probably do not notice any of this, since the rejection of such texts does not change.

Tests can use a fixture tree through `HostPaths`, with a `stat` and a `cmdline` file per process. They should pin down the Cyrillic name with and without a usable command line, the folder with a space, and a folder that begins like the program, such as `/opt/background-work/background-worker`. They should also keep the plain case and the text with the configuration path. A name of 15 bytes that ends on a whole character should be checked against `parseStat` directly, to show that nothing is dropped from it.

@@ -32,9 +32,10 @@
 namespace {
 
 constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
-// The kernel keeps a name in 16 bytes including the NUL, so a name of exactly this length may have
-// been cut; readProcess then looks for the rest in the command line.
-constexpr int kernelNameLimit = 15;
+// The kernel keeps a name in 16 bytes including the NUL, so a name of exactly this many bytes may
+// have been cut; readProcess then looks for the rest in the command line. The limit counts bytes,
+// not characters: it holds seven Cyrillic letters and the first half of an eighth.
+constexpr std::size_t kernelNameLimit = 15;
 /// Stat files per thread of a snapshot and descriptor links per thread of one process's
 /// listing: the refresh was quickest with these shares (measured against larger ones on a
 /// 15-core machine, idle and under load).
@@ -48,6 +49,45 @@
 {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The name without a last UTF-8 character that the kernel's limit has cut in two, which would
+// otherwise be shown as a replacement character. A shorter name has not been cut and stays whole.
+std::string_view wholeCharacters(std::string_view name)
+{
+    if (name.size() != kernelNameLimit)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character; the one before them starts it and tells its
+    // length.
+    std::size_t lead = name.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(name[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return name.size() - lead < length ? name.substr(0, lead) : name;
+}
+
+// The program's name in the first argument of a command line: the text that begins with the
+// kernel's name, at the start or after a slash, up to the next space. Looking for the known name
+// allows for spaces in the folders as well as for programs that rewrite their command line as one
+// text with spaces. Empty when the name does not occur.
+std::string_view continuedName(std::string_view kernelName, std::string_view argument)
+{
+    std::size_t start = 0;
+    while (start < argument.size()) {
+        if (argument.substr(start, kernelName.size()) == kernelName) {
+            const std::size_t end =
+                std::min(argument.find_first_of(" /", start + kernelName.size()), argument.size());
+            // A slash here means a folder that begins like the program, so the search goes on.
+            if (end == argument.size() || argument[end] == ' ')
+                return argument.substr(start, end - start);
+        }
+        const std::size_t slash = argument.find('/', start);
+        if (slash == std::string_view::npos)
+            break;
+        start = slash + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +134,8 @@
     // an empty piece here, which number refuses.
     if (!number(all.substr(0, open > 0 ? open - 1 : 0), r.pid))
         return std::nullopt;
-    r.name = QString::fromUtf8(all.data() + open + 1, qsizetype(close - open - 1));
+    const std::string_view name = wholeCharacters(all.substr(open + 1, close - open - 1));
+    r.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
 
     // Fields after the name, counted from the state.
     std::string_view rest = all.substr(close + 1);
@@ -173,8 +214,8 @@
     // A process can exit between being listed and being read; it is then left out and is no error.
     if (n <= 0)
         return std::nullopt;
-    // fromRawData does not copy, so the text is valid only while buffer is unchanged. The record
-    // holds its own copy of the name, which lets buffer be used again for the command line below.
+    // fromRawData does not copy, so the text is valid only while buffer is unchanged. The kernel's
+    // name is read from buffer again below, so the command line gets a buffer of its own.
     auto record =
         parseStat(QByteArray::fromRawData(buffer, qsizetype(n)), m_ticksPerSecond, m_pageSize, uptime);
     if (!record)
@@ -182,27 +223,25 @@
     record->ownerUid = owner;
 
     // Only a name of exactly the limit can have been cut, so the second file is opened for those
-    // alone. Kernel threads have no command line to consult.
-    if (record->name.size() == kernelNameLimit && !record->isKernelThread) {
+    // alone. The bytes of the stat text are measured, because the record's name counts characters
+    // and lacks one that was cut in two. parseStat has accepted the text, so both parentheses are
+    // there. Kernel threads have no command line to consult.
+    const std::string_view text(buffer, std::size_t(n));
+    const std::size_t open = text.find('(');
+    const std::string_view kernelName = text.substr(open + 1, text.rfind(')') - open - 1);
+    if (kernelName.size() == kernelNameLimit && !record->isKernelThread) {
+        char command[1024];
         std::snprintf(path, sizeof path, "%d/cmdline", pid);
-        // One byte is held back for the NUL written below.
-        const ssize_t m = KernelFiles::readAt(procFd, path, buffer, sizeof buffer - 1);
+        const ssize_t m = KernelFiles::readAt(procFd, path, command, sizeof command);
         if (m > 0) {
-            buffer[m] = '\0';
-            std::string_view first(buffer); // up to the first NUL
-            // Some programs rewrite their command line as one text with spaces. Cutting at the
-            // space comes before the search for the slash, so that a slash in a later word is not
-            // taken for the end of the folder.
-            if (const std::size_t space = first.find(' '); space != std::string_view::npos)
-                first = first.substr(0, space);
-            if (const std::size_t slash = first.rfind('/'); slash != std::string_view::npos)
-                first = first.substr(slash + 1);
-            const QString full = QString::fromUtf8(first.data(), qsizetype(first.size()));
-            // The word replaces the name only when it continues it: "background-work" with
+            const std::string_view all(command, std::size_t(m));
+            const std::string_view first = all.substr(0, all.find('\0'));
+            const std::string_view full = continuedName(kernelName, first);
+            // The name is replaced only by a longer one: "background-work" with
             // "/usr/bin/background-worker" becomes "background-worker". A script run by an
-            // interpreter keeps its own name, as the interpreter's name does not begin with it.
-            if (full.size() > kernelNameLimit && full.startsWith(record->name))
-                record->name = full;
+            // interpreter keeps its own name, as the first argument is then the interpreter.
+            if (full.size() > kernelNameLimit)
+                record->name = QString::fromUtf8(full.data(), qsizetype(full.size()));
         }
     }
     return record;
